The time slots step writes records to DIASHORAST2 while it is still converting the template's slot times, then builds DIASHORAST by reading those records back through the ORDEN index. A start or end time that is not a whole number therefore stops the import with DIASHORAST2 half filled, and the timetable's hour numbers depend on a table read back from disk. The template's slot times should all be converted before either table receives a record, and DIASHORAST should no longer depend on DIASHORAST2. For valid documents, both tables must keep their present records, order and numbering, and the error message must not change.

The step fills two tables from the same TRAMOS_HORARIOS rows. WriteSlotsByRow walks the rows, converts the start and end of each slot of the chosen template, and appends seven records per slot to DIASHORAST2 straight away. WriteGridByStartTime then orders that table by ORDEN, reads every record back field by field, and appends a renumbered copy to DIASHORAST.

The first weakness is that conversion and writing are interleaved. StrToInt raises an Error when a time is not a whole number, and by then the seven records of every earlier slot of the template have been posted. The Table destructor closes a table that is still open, and closing writes out what was posted. The failed step therefore leaves a DIASHORAST2 that holds part of the template, next to an empty DIASHORAST.

Take two slots of one template, the first from 540 to 595 and the second from 600 to "10:55". Today the first slot gives seven posted records in DIASHORAST2, and then StrToInt raises on "10:55". With the slots read first, StrToInt raises the same error on the same text, but neither table has received a record. The steps write into a staging directory, so the working tables are probably safe in both cases. Even so, a failed step should not leave a plausible half table behind.

The second weakness is the detour through the file. The hour number of a cell in DIASHORAST is a simple function of the start times, yet at present it is computed from ORDEN values read back from another table in the order of its index. The texts make the same round trip: label, code, clock times and minutes are written to DIASHORAST2, read back and written again. Anyone who changes a field of DIASHORAST2 has to remember that DIASHORAST is made from it.

I separate the step into reading and writing. ReadSlots walks the rows and returns a vector of TemplateSlot, each with its row number, code, label, start and end. WriteSlotsByRow and WriteGridByStartTime both take that vector, and neither needs the document or the other table. ImportTimeSlots calls ReadSlots before it opens either table for writing, and that order is what guarantees that a bad time stops the run with both tables still empty.

I considered only validating the times in a first pass and leaving the rest alone. That would cure the half-filled table, but it would walk the rows twice, convert each time twice, and keep the dependence on the index. Another option is to delete DIASHORAST2 when an error occurs, but that repairs the symptom and needs error handling that the step does not have today. Holding the slots in memory costs little, because a template has at most as many slots as the section has rows.

The order of the records in DIASHORAST must not move. Today it follows the ORDEN index, which is ascending by value with equal keys in the order written, so slots that start together come out in document order, each with its days 1 to 7. A stable sort of the slots by start, with the day loop inside, gives exactly that sequence. An unstable sort would not do, since it could swap two slots that start at the same minute.

The hour rule itself stays: the number begins at 1 and grows only when a start is greater than the last one, so slots that start at the same minute share an hour. In DIASHORAST2 the hour is still the row number among the rows that the step takes. The counter also advances for rows of other templates, so the gaps remain. I keep that number in TemplateSlot, because it cannot be recovered from a slot's position in the vector.

As an example, let row 1 run from 540 to 595, row 2 belong to another template, and row 3 run from 485 to 540. DIASHORAST2 gets hours 1 and 3, so day 1 has DIHO 11 and 13. DIASHORAST puts the 485 slot first as hour 1, from 08:05 to 09:00, and the 540 slot as hour 2, from 09:00 to 09:55, so day 1 has DIHO 11 and 12. Both slots have 55 in MINUTOS. The present code and the new code give the same records here.

Both writers fill the same eight shared fields, so I put that in one helper, AppendSlot, which starts a record for a slot, a day and an hour and leaves the Post to its caller. WriteSlotsByRow needs that gap to set ORDEN, which DIASHORAST2 still receives. The clock texts and the minutes then have one formula for both tables, where today the second table copies the result of the first.

One point needs checking in the layouts. SetText cuts a text to the width of its field, and today DIASHORAST receives the text after DIASHORAST2 has already cut it. If the shared fields have the same widths in both layouts, which is probably so since one table is a renumbered copy of the other, the result is identical. If a field of DIASHORAST were wider, a long label would now keep more characters there, so I would compare TEXTOHOR and CODDIHO before relying on this.

The index file of DIASHORAST2 does not need the ordering call. Closing a changed table rebuilds its production index from every record, so DIASHORAST2.MDX is complete whether or not the step has read through it. This also lets me close DIASHORAST2 before opening DIASHORAST, so the two tables are never open for writing together. The comment on that Close currently mentions the order just read, and it has to lose that part.

What the check of an import is told does not change. TakesRow is still called once per row in document order, with the same row number, and rows that it refuses still do not count towards the hour numbers. Times of other templates are still never converted, because the conversion stays inside the test on the template code. A template without slots gives an empty vector, and both tables stay empty, as they do now.

Tests should pin down three things. A document with a bad time in a later slot of the template must raise the same message and leave both tables without records. A document whose slots are out of time order, with a row of another template between them, must give the numbers of the example above. Two slots with the same start must share an hour in DIASHORAST, with the seven days of the earlier row before those of the later one.

@@ -1,7 +1,9 @@
 // Time slots and periods: the chosen school-day template's slots, repeated for
-// the seven days, into DIASHORAST2 (numbered by their row), renumbered by start
-// time into DIASHORAST, and the template's dates into PERIODOS.
-
+// the seven days, into DIASHORAST2 (numbered by their row) and into DIASHORAST
+// (numbered by start time), and the template's dates into PERIODOS. The slots
+// are all read before either of their tables gets a record.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +65,16 @@
     report.TemplateTaken(templateCode, std::move(templates));
 }
 
+// A slot of the chosen template as its row gives it: texts trimmed, times in
+// minutes after midnight.
+struct TemplateSlot {
+    int rowNumber = 0;  // among the slot rows that the step takes, of every template
+    std::string code;
+    std::string label;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
 // The fields that DIASHORAST and DIASHORAST2 share and the step writes, found
 // once in one of them.
 struct SlotColumns {
@@ -73,12 +85,12 @@
     Table::FieldRef diho, coddiho, dia, hora, textohor, horadesde, horahasta, minutos;
 };
 
-// Every slot of the template, once per day, numbered by its row among the
-// slot rows: rows of other templates leave gaps in the numbers.
-void WriteSlotsByRow(const ExchangeDocument& document, const std::string& templateCode, Table& slots,
-                     ImportReport* report) {
-    const SlotColumns field(slots);
-    const auto orden = slots.Field("ORDEN");
+// The template's slots in document order, their times converted. It runs
+// before anything is written: a time that is no whole number stops the run
+// while both slot tables are still empty.
+std::vector<TemplateSlot> ReadSlots(const ExchangeDocument& document, const std::string& templateCode,
+                                    ImportReport* report) {
+    std::vector<TemplateSlot> templateSlots;
     int rowNumber = 1;
     std::size_t documentRow = 0;  // among every row of the section, for the report
     for (const Row& sectionRow : document.Rows(kSlotRows.section)) {
@@ -93,57 +105,62 @@
             // Converted only here: a slot of another template is never read as a number.
             const std::int64_t start = StrToInt(startText);
             const std::int64_t end = StrToInt(endText);
-            const std::string hour = std::to_string(rowNumber);
-            for (int day = 1; day <= kDaysPerWeek; ++day) {
-                const std::string dayText = std::to_string(day);
-                slots.Append();
-                slots.SetText(field.diho, dayText + hour);
-                slots.SetText(field.dia, dayText);
-                slots.SetText(field.hora, hour);
-                slots.SetText(field.textohor, label);
-                slots.SetText(field.coddiho, code);
-                slots.SetText(field.horadesde, ClockText(start));
-                slots.SetText(field.horahasta, ClockText(end));
-                slots.SetText(field.minutos, std::to_string(end - start));
-                slots.SetInteger(orden, static_cast<std::int32_t>(start));
-                slots.Post();
-            }
+            templateSlots.push_back({rowNumber, code, label, start, end});
         }
         ++rowNumber;
     }
-}
-
-// The slots in the order of DIASHORAST2's index ORDEN (start time; slots that
-// start together in the order written, day 1 to 7 of a row, rows in document
-// order), hours numbered 1, 2, 3 ...: slots that start at the same minute
-// share an hour.
-void WriteGridByStartTime(Table& slots, Table& grid) {
-    const SlotColumns slot(slots);
+    return templateSlots;
+}
+
+// Starts the record of a slot on one day, under the given hour number, with
+// the fields that both tables share; the caller posts it.
+void AppendSlot(Table& table, const SlotColumns& field, const TemplateSlot& slot, int day, int hour) {
+    const std::string dayText = std::to_string(day);
+    const std::string hourText = std::to_string(hour);
+    table.Append();
+    table.SetText(field.diho, dayText + hourText);
+    table.SetText(field.dia, dayText);
+    table.SetText(field.hora, hourText);
+    table.SetText(field.textohor, slot.label);
+    table.SetText(field.coddiho, slot.code);
+    table.SetText(field.horadesde, ClockText(slot.start));
+    table.SetText(field.horahasta, ClockText(slot.end));
+    table.SetText(field.minutos, std::to_string(slot.end - slot.start));
+}
+
+// Every slot of the template, once per day, numbered by its row among the
+// slot rows: rows of other templates leave gaps in the numbers.
+void WriteSlotsByRow(const std::vector<TemplateSlot>& templateSlots, Table& slots) {
+    const SlotColumns field(slots);
     const auto orden = slots.Field("ORDEN");
+    for (const TemplateSlot& slot : templateSlots) {
+        for (int day = 1; day <= kDaysPerWeek; ++day) {
+            AppendSlot(slots, field, slot, day, slot.rowNumber);
+            slots.SetInteger(orden, static_cast<std::int32_t>(slot.start));
+            slots.Post();
+        }
+    }
+}
+
+// The slots by start time (slots that start together in document order), each
+// on day 1 to 7, hours numbered 1, 2, 3 ...: slots that start at the same
+// minute share an hour. Takes its own copy of the slots, to sort it.
+void WriteGridByStartTime(std::vector<TemplateSlot> templateSlots, Table& grid) {
+    if (templateSlots.empty()) return;
+    std::ranges::stable_sort(templateSlots, {}, &TemplateSlot::start);
     const SlotColumns cell(grid);
-    slots.OrderBy("ORDEN");
-    slots.First();
-    if (slots.Eof()) return;
-    std::int32_t lastStart = slots.Integer(orden);
+    std::int64_t lastStart = templateSlots.front().start;
     int hourNumber = 1;
-    for (; !slots.Eof(); slots.Next()) {
-        const std::int32_t start = slots.Integer(orden);
+    for (const TemplateSlot& slot : templateSlots) {
+        const std::int64_t start = slot.start;
         if (start > lastStart) {
             ++hourNumber;
             lastStart = start;
         }
-        const std::string hour = std::to_string(hourNumber);
-        const std::string day = slots.Text(slot.dia);
-        grid.Append();
-        grid.SetText(cell.diho, day + hour);
-        grid.SetText(cell.dia, day);
-        grid.SetText(cell.hora, hour);
-        grid.SetText(cell.textohor, slots.Text(slot.textohor));
-        grid.SetText(cell.coddiho, slots.Text(slot.coddiho));
-        grid.SetText(cell.horadesde, slots.Text(slot.horadesde));
-        grid.SetText(cell.horahasta, slots.Text(slot.horahasta));
-        grid.SetText(cell.minutos, slots.Text(slot.minutos));
-        grid.Post();
+        for (int day = 1; day <= kDaysPerWeek; ++day) {
+            AppendSlot(grid, cell, slot, day, hourNumber);
+            grid.Post();
+        }
     }
 }
 
@@ -189,11 +206,14 @@
     const std::string& templateCode = context.State.TemplateCode;
     if (context.Report) ReportTemplate(context.Document, templateCode, *context.Report);
 
+    // Every slot is read before a record is written, and each table is
+    // written from what was read, not from the other table.
+    const std::vector<TemplateSlot> templateSlots = ReadSlots(context.Document, templateCode, context.Report);
     slots.Open();
-    WriteSlotsByRow(context.Document, templateCode, slots, context.Report);
+    WriteSlotsByRow(templateSlots, slots);
+    slots.Close();  // writes DIASHORAST2.MDX with it
     grid.Open();
-    WriteGridByStartTime(slots, grid);
-    slots.Close();  // writes DIASHORAST2.MDX with it, in the order just read
+    WriteGridByStartTime(templateSlots, grid);
     grid.Close();
 
     periods.Open();
